The vertical scrolling code in CFileWnd::OnVScroll says the same things several times over. Paging back and paging forward each carry their own copy of the loop that counts the lines really stepped, and each picks a full page or a quarter page inside the loop header. The thumb, top and bottom codes each set the top and then ask for a full repaint on their own. Please state each of these two behaviours once, so that a later change cannot reach one scroll code and miss another. Scrolling must behave exactly as it does now.

OnVScroll has two families of scroll codes. The paging codes step m_pTop line by line and hand the number of successful steps to ScrollLines. The jumping codes, which are the thumb, kSbTop and kSbBottom, compute a new m_pTop and call InvalidateAll on the port. Both families are written out in full at each use, and that is the problem I want to remove.

The paging part is the heavier one. kSbPageUp shares a block with kSbQuarterBack, and kSbPageDown shares one with kSbQuarterForward. The two blocks differ only in which step they call, PrevLineStart or NextLineStart, and in the sign given to ScrollLines. Because each block serves two codes, the loop header also has to test code again to choose between page and quarter, although the switch has just made that distinction.

I put the counting loop into a file-local function, StepLines, which takes the window, a pointer to the stepping member, the position to step and a count. Each of the four paging codes then becomes one line that names its direction and its distance, and the second test of code disappears. PrevLineStart and NextLineStart are public members with the same signature, bool taking a TextPos reference, so a free function can call either one through a member pointer. No declaration in the class is needed, which matters because I want this to stay inside one source file.

An alternative is a single signed count, negative for back, with the direction derived from the sign. I decide against it because page is visible - 2 and can be negative in a very small window. With one visible line, page is -1, and negating it for kSbPageUp would give 1, a step in the wrong direction. With separate step functions the count is never negated, only the number of completed steps is, so a count of -1 simply runs no iterations, as it does today.

I keep the loop's exact shape. It does not stop at the first step that fails; it goes on and adds zero for that step. Leaving early would probably give the same answer, but that depends on how the step functions behave at the ends of the text and while lines are filtered, and this cleanup should not rest on it. ScrollLines is also still called with 0 when no step succeeds. The kSbLineUp and kSbLineDown cases differ here, since they skip ScrollLines when their step fails, so I leave them alone instead of forcing them through the same path.

For example, take 42 visible lines, so that page is 40 and quarter is 10, with only three lines above the top. On kSbPageUp the present loop runs 40 times, counts 3 successful steps and calls ScrollLines(-3). StepLines also runs 40 times, returns 3, and the case calls ScrollLines(-3). With kSbQuarterBack the loop runs 10 times in both versions and the result is again -3. With one visible line, quarter is -1 / 4, which is 0, so both back codes end in ScrollLines(0) before and after.

For the jumping codes I use a small lambda in OnVScroll, jumpTo, that assigns m_pTop and calls InvalidateAll. It has to reach m_pTop and m_pPort, and a lambda capturing this does that without a new member. Moving InvalidateAll behind the switch would be shorter still, but then it would need a condition to exclude the paging and line codes, and the default case, which do not ask for a full repaint there. Tying the repaint to the assignment keeps the rule where it applies.

The unfiltered thumb case needs the most care. Today it writes DataStart() + track into m_pTop and then overwrites it with the line start unless track is 0 or the position is the last screenful. I compute the position into a local first and choose with one conditional expression, which is the negation of the present condition. With DataStart() at 0, a unit of 1, a last screenful at 5000 and a track of 1000 inside a line that starts at 960, both versions end at 960. A track of 9000 is clamped to 5000, and both versions keep 5000 as it is.

One ordering detail changes: LastPageTop and LineStartOf now run before m_pTop receives the new position in that case, rather than after a provisional value is stored. LineStartOf takes its position by value, and the filtered thumb branch already calls both before assigning m_pTop, so this is probably harmless. It is still worth checking that neither of them reads m_pTop.

Callers such as OnKeyDown and the benches pass the same codes as before, and the signature stays. A test should pin down the ScrollLines distance near the start and the end of a file for full and quarter pages, a window with one visible line, and the thumb at 0, in the middle of a line and beyond the end. It should also check with a fake port that each jump asks for one full repaint from this switch.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Takes up to `count` steps from `top` with `step` (the window's step to the
+// next or the previous line); returns how many of them succeeded.
+int StepLines(CFileWnd& wnd, bool (CFileWnd::*step)(TextPos&), TextPos& top, int count)
+{
+    int moved = 0;
+    for (int i = count; i > 0; --i)
+        moved += (wnd.*step)(top) ? 1 : 0;
+    return moved;
+}
+
+}  // namespace
 
 void CFileWnd::OnVScroll(int code)
 {
@@ -19,6 +33,11 @@
     const int page = visible - 2;
     const int quarter = page / 4;
     const TextPos unit = CodeUnitSize();
+    // A code that places the top afresh, rather than stepping it, repaints the whole window.
+    const auto jumpTo = [this](TextPos top) {
+        m_pTop = top;
+        m_pPort->InvalidateAll();
+    };
 
     switch (code) {
     case kSbLineUp:
@@ -29,22 +48,10 @@
         if (NextLineStart(m_pTop))
             ScrollLines(1);
         break;
-    case kSbPageUp:
-    case kSbQuarterBack: {
-        int moved = 0;
-        for (int i = code == kSbPageUp ? page : quarter; i > 0; --i)
-            moved += PrevLineStart(m_pTop) ? 1 : 0;
-        ScrollLines(-moved);
-        break;
-    }
-    case kSbPageDown:
-    case kSbQuarterForward: {
-        int moved = 0;
-        for (int i = code == kSbPageDown ? page : quarter; i > 0; --i)
-            moved += NextLineStart(m_pTop) ? 1 : 0;
-        ScrollLines(moved);
-        break;
-    }
+    case kSbPageUp: ScrollLines(-StepLines(*this, &CFileWnd::PrevLineStart, m_pTop, page)); break;
+    case kSbQuarterBack: ScrollLines(-StepLines(*this, &CFileWnd::PrevLineStart, m_pTop, quarter)); break;
+    case kSbPageDown: ScrollLines(StepLines(*this, &CFileWnd::NextLineStart, m_pTop, page)); break;
+    case kSbQuarterForward: ScrollLines(StepLines(*this, &CFileWnd::NextLineStart, m_pTop, quarter)); break;
     case kSbThumbPosition:
     case kSbThumbTrack: {
         // The tracking position is lowered onto the code-unit grid and kept
@@ -55,28 +62,19 @@
             // Scaled over the shown bytes: the shown line that many shown bytes from the start.
             const TextPos last = LastPageTop();
             const TextPos at = m_pShown->PosAfterShownBytes(track);
-            m_pTop = at < 0 || at >= last ? last : std::min(NextShown(LineStartOf(at)), last);
-            m_pPort->InvalidateAll();
+            jumpTo(at < 0 || at >= last ? last : std::min(NextShown(LineStartOf(at)), last));
             break;
         }
         track -= track % unit;
         track = std::clamp<std::int64_t>(track, 0, LastPageTop() - DataStart());
-        m_pTop = DataStart() + track;
+        const TextPos at = DataStart() + track;
         // The end of the bar's reach is the last screenful itself, kept as it
         // is so that the window follows the file from there.
-        if (track != 0 && m_pTop != LastPageTop())
-            m_pTop = LineStartOf(m_pTop);
-        m_pPort->InvalidateAll();
+        jumpTo(track == 0 || at == LastPageTop() ? at : LineStartOf(at));
         break;
     }
-    case kSbTop:
-        m_pTop = IsFiltering() ? std::min(NextShown(DataStart()), LastPageTop()) : DataStart();
-        m_pPort->InvalidateAll();
-        break;
-    case kSbBottom:
-        m_pTop = LastPageTop();
-        m_pPort->InvalidateAll();
-        break;
+    case kSbTop: jumpTo(IsFiltering() ? std::min(NextShown(DataStart()), LastPageTop()) : DataStart()); break;
+    case kSbBottom: jumpTo(LastPageTop()); break;
     default: break;
     }
     // Scrolled down to the end: the user follows the file again.
